The recent image formats are stored in a plain-text INI file, but loading trusts that file's stored entry count completely. If someone edits the file by hand and the count goes missing or stops being a number, the list loads empty, and the next finished image then overwrites the whole history. If an entry is deleted but the count is left alone, a blank format appears in the list. A display text typed with an unquoted comma is lost. Loading should recover the entries that are really there, in order and without blanks, and keep such texts. Intact files must load as before.

The store mirrors its list to an INI file as a QSettings array, which on disk is a set of numbered groups plus a key named size. At present load() calls beginReadArray(ArrayName), takes the returned number as count, and runs setArrayIndex(i) for every i below it. Nothing checks that number against the groups in the file. That is fine for a file that QSettings wrote itself, but an INI file invites hand editing, and a small slip there has effects out of proportion to the mistake.

The worst case is a missing count. Take a file with groups 1, 2 and 10, each with a valid suffix, but no size key. beginReadArray returns 0, the loop body never runs, and m_list stays empty although three formats are in the file. The opening comment says that the post-job callback loads, adds and saves in that order. So the next finished image adds its format to an empty list, and save() calls settings.clear() before it writes. The three older formats are then gone for good. A size that is not a number also converts to 0 and has the same effect.

The opposite mistake is milder but visible to the user. Suppose size is 3, group 1 holds png at 800 by 600, group 3 holds webp, and group 2 has been deleted by hand. The present loop appends three formats, and the second has an empty suffix, width 0, height 0 and custom false, because missing keys read as defaults. It is a list entry that names no format at all, and the next save() would write it out as if it were real.

The third case concerns the display text. QSettings treats an unquoted comma in an INI value as a list separator, so a description typed as Photo, large comes back as a QStringList with two items. QVariant::toString() gives an empty string for such a list, so the present setStoredDescription call receives nothing and the text silently disappears. Texts that QSettings writes itself are quoted when they contain a comma, so only hand-typed ones are affected.

The cause of the first two problems is the same: the count decides which entries exist, when it should at most limit them. I therefore want load() to ask the file which numbered groups it has and to use size only as an upper limit. QSettings offers childGroups() for this, so after beginGroup(ArrayName) a helper can collect the numbers. Another can decide how many of them count, and the loop then opens each group by its own number.

The numbers need care in two ways. As text, "10" sorts before "2", so the helper converts the names to int and sorts the integers, otherwise a list of ten or more entries would load in the wrong order. It also accepts only names that QSettings itself would produce: positive integers whose QString::number form equals the name. A group called 01 or notes is passed over instead of being opened as an entry.

I considered ignoring size altogether and reading every numbered group, which would be simpler. The comment in save() argues against it: without settings.clear(), going from 5 entries to 3 leaves groups 4 and 5 in the file. A file in that state has size 3 and two leftover groups, and reading all five would bring back formats that the user had removed. So a size that converts to an integer of 0 or more stays a limit, and in particular a size of 0 still gives an empty list. Only a missing, non-numeric or negative size makes load() take all the groups it finds.

There is also a choice in what the limit means when the numbering has a gap. It could be the highest allowed group number, or the number of groups to take in ascending order. I prefer the second. If someone deletes group 2 of three and properly lowers size to 2, groups 1 and 3 remain, and both should load, whereas a limit on the group number would drop group 3. For contiguous numbering the two readings agree. The price is that a file with both a gap and leftover groups could let one leftover in, which I accept because that combination should be very rare.

With these rules the earlier examples come out right. The file without size gives all three formats in the order 1, 2, 10. The file with size 3 and groups 1 and 3 has two groups available, so the smaller of 3 and 2 applies, and the list is png at 800 by 600 followed by webp. A size with an absurdly high value does no harm either, because the loop never runs past the groups that exist.

For the display text, a small helper checks whether the value is a QStringList and joins the items with a comma and a space, and otherwise calls toString() as now. Photo, large therefore comes back unchanged. The original spacing around the comma cannot be recovered, so Photo,large gains a space, which is acceptable for a label. The suffix goes through the same helper for uniformity, and an ordinary suffix reads exactly as it does today.

Some behaviour should deliberately stay as it is. A group that exists but lacks some of its keys is still an entry, and those keys still read as 0, false or an empty text. I do not drop an entry for lacking a suffix, because that is a separate decision about what a valid format is. load() also does not shorten a long list, since it does not do so today.

save() needs no new logic. It already clears the file and writes the array from the list with a fresh size, so the first save after a recovery leaves a file with consecutive numbers and a matching count. Only its comment should mention this second benefit of clear(). The dialog removes an entry by its row and then saves, and it probably fills its rows from the same list, so its indexes should keep matching. The file format itself does not change.

Tests should write INI files by hand and load them: one without size and with groups 1, 2 and 10, to pin both the recovery and the numeric order; one with size 3 and group 2 missing; and one with size 3 and five groups, to prove that leftovers stay out. A size of 0 with groups present should give an empty list, and a description with an unquoted comma should survive the load. Finally, saving a list and loading it again should return equal formats, including a description that contains a comma, and saving after the gap case should leave groups 1 and 2 with size 2.

@@ -3,12 +3,18 @@
  * QSettings array. The first call of instance() builds the store and hands the image post-job
  * action a callback that loads, adds and saves in that order. Edits touch memory alone, so a
  * caller must call save() to write them and tell listeners, while load() drops what was not saved.
+ * People can edit the file by hand, so load() goes by the entry groups that are really there: a
+ * missing or too high entry count, or a gap in the numbering, loses no format and adds no blank one.
  */
 #include "converter/tools/image/ImageOutputFormatRecently.h"
 #include "converter/app/StoragePath.h"
 #include "converter/tools/common/ImageConverterPostJobAction.h"
 #include <QDebug>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 #include "common/core/PrivateFiles.h"
 
 
@@ -16,12 +22,61 @@
 namespace {
 
 const QString ArrayName = QStringLiteral("HistoryList");
+// The entry count, which QSettings itself keeps beside the numbered groups of an array.
+const QString SizeKey = QStringLiteral("size");
 const QString WidthKey = QStringLiteral("width");
 const QString HeightKey = QStringLiteral("height");
 const QString SuffixKey = QStringLiteral("suffix");
 const QString CustomKey = QStringLiteral("custom");
 // Written only when an entry has a display text of its own.
 const QString DescriptionKey = QStringLiteral("description");
+
+// The numbers of the entry groups inside the current group, ascending. They are sorted as numbers
+// because the names as text would put "10" before "2".
+QList<int> entryNumbers(const QSettings& settings)
+{
+    QList<int> numbers;
+    const QStringList groups = settings.childGroups();
+    for (const QString& group : groups) {
+        bool ok = false;
+        const int number = group.toInt(&ok);
+        // QSettings counts from 1 without leading zeros; a group named otherwise is no entry.
+        if (ok && number > 0 && QString::number(number) == group)
+            numbers.append(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// How many of the available entry groups to read. A usable count stays the limit, since the groups
+// behind it can be leftovers of removed entries; without one, all groups are read.
+int entryCount(const QSettings& settings, int available)
+{
+    bool ok = false;
+    const int size = settings.value(SizeKey).toInt(&ok);
+    return ok && size >= 0 ? std::min(size, available) : available;
+}
+
+// QSettings reads a text with an unquoted comma as a list, which toString() would make empty.
+QString readText(const QSettings& settings, const QString& key)
+{
+    const QVariant value = settings.value(key);
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+// The entry in the current group; a missing key reads as 0, false or an empty text.
+ImageOutputFormat readFormat(const QSettings& settings)
+{
+    ImageOutputFormat format;
+    format.setHeight(settings.value(HeightKey).toInt());
+    format.setWidth(settings.value(WidthKey).toInt());
+    format.setFormat(readText(settings, SuffixKey));
+    format.setCustom(settings.value(CustomKey).toBool());
+    format.setStoredDescription(readText(settings, DescriptionKey));
+    return format;
+}
 
 } // namespace
 
@@ -48,22 +103,19 @@
 
 void ImageOutputFormatRecently::load()
 {
-    // Without this a second load would double the entries. A missing file gives a count of 0 and
-    // an empty list; a missing key reads as 0, false or an empty text.
+    // Without this a second load would double the entries. A missing file has no entry groups and
+    // gives an empty list.
     m_list.clear();
     QSettings settings(filePath(), QSettings::IniFormat);
-    const int count = settings.beginReadArray(ArrayName);
+    settings.beginGroup(ArrayName);
+    const QList<int> numbers = entryNumbers(settings);
+    const int count = entryCount(settings, int(numbers.size()));
     for (int i = 0; i < count; ++i) {
-        settings.setArrayIndex(i);
-        ImageOutputFormat format;
-        format.setHeight(settings.value(HeightKey).toInt());
-        format.setWidth(settings.value(WidthKey).toInt());
-        format.setFormat(settings.value(SuffixKey).toString());
-        format.setCustom(settings.value(CustomKey).toBool());
-        format.setStoredDescription(settings.value(DescriptionKey).toString());
-        m_list.append(format);
+        settings.beginGroup(QString::number(numbers.at(i)));
+        m_list.append(readFormat(settings));
+        settings.endGroup();
     }
-    settings.endArray();
+    settings.endGroup();
 }
 
 void ImageOutputFormatRecently::save()
@@ -73,7 +125,8 @@
         PrivateFiles::ensureFile(path);
         QSettings settings(path, QSettings::IniFormat);
         // Going from 5 entries to 3 would otherwise leave the groups of entries 4 and 5 in the
-        // file, and an old description could stick to a new entry.
+        // file, and an old description could stick to a new entry. It also rids a file edited by
+        // hand of the stray groups and numbering gaps that load() passes over.
         settings.clear();
         settings.beginWriteArray(ArrayName, m_list.size());
         for (int i = 0; i < m_list.size(); ++i) {
